The predicate editor's tests only bind filters that are a single comparison or one flat AND group, although the editor also shows groups inside groups. A mistake in how a nested row is found, shown, written back or placed in the Tab order would go unnoticed. Please cover a filter with an Any group inside the root group. Its rows should have their own lines, changing or removing one should write the correct predicate to the record exactly once, and emptying the group should take it away. The focus chain test should go through such a filter too.

The tests for VQPredicateEditor bind an archived predicate to a record, build the lines and look at the result. The filters they use are shallow. The focus chain test lists "isPaid == YES", the same comparison joined by AND to a date range, and the date range alone. The write test likewise expects a flat AND of those two comparisons. None of these filters contains a group within a group.

That matters because nesting is part of what the editor is for. Its controller addresses a row by a RowPath, which is a list of child indexes from the root, and a compound row can hold further compound rows. With flat filters a path never has more than one index. Code that used only the first index, or only the last, could therefore pass every present check and still edit the wrong row of a real filter.

The smallest filter that exposes such a mistake is an outer comparison followed by an OR group of two rows. I choose isPaid == YES AND (isPaid == NO OR entryDate BETWEEN FUNCTION(now(), "rangeForCurrentYear")). The key path isPaid appears at both levels on purpose, with opposite values, so a line that shows the outer row in place of the nested one has the wrong value selected. Both tests that need this filter can share one constant, kNestedFilter.

The paths can be worked out from that text. The root is {}, the outer comparison is {0}, the group is {1}, and its rows are {1, 0} and {1, 1}. The new test requires lines for {1}, {1, 0} and {1, 1}, and a null answer for {2}, because the root has only two children. In the nested boolean line, the third pop-up holds the value. Index 1 stands for NO there, since the existing write test selects index 1 and expects isPaid == NO, so the nested row must start at index 1.

Next comes an edit through the line's own controls. The test selects index 0 and emits activated by hand, as the existing test does, because setCurrentIndex() alone does not count as a user's choice. The record must then have received one write, and the stored predicate must be isPaid == YES AND (isPaid == YES OR entryDate BETWEEN ...). If the edit went to the outer row instead, that row would already hold YES, the stored value would not change, and the write count would still be 0.

Removal is another operation whose result depends on the path. I drive it through controller().removeRow(), because the layout of the buttons on a line is not something I want this test to assume. Removing {1, 0} leaves the group with only the date range, and the record must hold isPaid == YES AND entryDate BETWEEN ... after a second write. The date range has then moved up to {1, 0}, so removing that path again empties the group. The controller promises that removing the last row of a compound removes the compound as well, so the third write must leave just isPaid == YES, and after a rebuild there is no line for {1}.

For the stored results I compare predicates with isEqual() rather than comparing printed text. The existing write test compares predicateFormat(), which works well for a flat filter. In the nested case, the text would also pin down where the printer puts parentheses, and that is not the editor's job. Structural equality also treats a group with one element as equal to that element, which is exactly the state after the first removal. A failed decode gives null, which differs from the parsed expectation, so it fails the check without dereferencing anything.

The focus chain test needs only one more entry in its filter list. I put the nested filter after the flat AND and before the lone date range. The loop then grows from a flat filter to a nested one and afterwards shrinks to a single row, so the lines of a nested group also have to leave the chain when the next filter is bound. The checks in the loop stay as they are and apply to the new filter without special handling.

A third test would repeat the two-template setup that already stands in both tests, and it would decode predicateData three more times. I therefore move the setup into useReportRowTemplates() and the decoding into storedPredicate(), both in an anonymous namespace, and the two existing tests call them as well. The templates and their order remain the same, isPaid first and entryDate second, so those tests keep their meaning. A fixture class would also work, but the tests are plain TEST cases, and two free functions disturb them less.

The new test declares the record before the editor, so the editor and its binding are destroyed first. This respects the rule that bound objects must outlive the binding, and no explicit unbind is needed. The comment at the top of the file calls the focus chain test the second test, which stops being true once the nested case stands before it. It becomes "the last test", and the comment also mentions groups inside the root group.

I leave two things out deliberately. Switching the nested group to All would put an AND inside an AND, and whether the parser keeps that nesting or flattens it still has to be checked. I also do not look up the title of the NO entry, because its index already follows from the existing write test. Everything the new test expects rests on the documented behaviour of the editor, the controller and predicate equality, so it should probably pass with the program as it stands.

@@ -3,8 +3,8 @@
  * controls and binds them to archived predicate data on an ObservableRecord. bindPredicateData()
  * followed by rebuild() reads the stored predicate and builds one line per row, plus one line for
  * the root group. A change made in a line's controls is written back to the record as new archived
- * data. The second test checks that lines built while the editor sits in a window join the
- * window's focus chain where the editor stands.
+ * data, also when the row sits in a group inside the root group. The last test checks that lines
+ * built while the editor sits in a window join the window's focus chain where the editor stands.
  */
 #include "ViewsAndControls/PredicateEditor/VQPredicateEditor.h"
 
@@ -17,13 +17,33 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+namespace {
+
+// An Any group inside the root group. Both levels have an isPaid row, with opposite values, so that
+// mistaking one for the other shows.
+constexpr char kNestedFilter[] = "isPaid == YES AND (isPaid == NO OR entryDate BETWEEN FUNCTION(now(), \"rangeForCurrentYear\"))";
+
+// The rows the filters of these tests need: a boolean and a date range.
+void useReportRowTemplates(VQPredicateEditor &editor)
+{
+    editor.controller().setRowTemplates({std::make_shared<INPredicateEditorBoolRowTemplate>(QStringList{QStringLiteral("isPaid")}),
+                                         std::make_shared<INPredicateEditorDateRangeRowTemplate>(QStringList{QStringLiteral("entryDate")})});
+}
+
+// The predicate the record holds now; null when its data cannot be read.
+PredicatePtr storedPredicate(const ObservableRecord &collection)
+{
+    return Predicate::fromArchivedData(collection.valueForKey(QStringLiteral("predicateData")).toByteArray());
+}
+
+} // namespace
+
 TEST(VQPredicateEditor, BoundToPredicateData_ShowsTheRowsAndWritesEachChangeOnce)
 {
     const PredicatePtr stored = Predicate::parse(QStringLiteral("isPaid == YES AND entryDate BETWEEN FUNCTION(now(), \"rangeForCurrentYear\")"));
     ObservableRecord collection({{QStringLiteral("predicateData"), stored->archivedData()}});
     VQPredicateEditor editor;
-    editor.controller().setRowTemplates({std::make_shared<INPredicateEditorBoolRowTemplate>(QStringList{QStringLiteral("isPaid")}),
-                                         std::make_shared<INPredicateEditorDateRangeRowTemplate>(QStringList{QStringLiteral("entryDate")})});
+    useReportRowTemplates(editor);
     // Binding and rebuilding only read the record, which the zero write count below confirms.
     editor.bindPredicateData(&collection, QStringLiteral("predicateData"));
     editor.rebuild();
@@ -40,10 +60,49 @@
     popups.at(2)->setCurrentIndex(1);
     emit popups.at(2)->activated(1);
     EXPECT_EQ(collection.writes(QStringLiteral("predicateData")), 1);
-    const PredicatePtr written = Predicate::fromArchivedData(collection.valueForKey(QStringLiteral("predicateData")).toByteArray());
+    const PredicatePtr written = storedPredicate(collection);
     // Only the boolean row changed; the date-range row is written back as it was.
     EXPECT_EQ(written->predicateFormat(),
               QStringLiteral("isPaid == NO AND entryDate BETWEEN FUNCTION(now(), \"rangeForCurrentYear\")"));
+}
+
+// A group inside the root group: its rows have lines of their own, found by their paths, and each
+// change or removal among them is written once and leaves the row outside the group alone.
+TEST(VQPredicateEditor, GroupInsideTheRootGroup_ShowsItsRowsAndWritesTheirChanges)
+{
+    ObservableRecord collection({{QStringLiteral("predicateData"), Predicate::parse(QString::fromLatin1(kNestedFilter))->archivedData()}});
+    VQPredicateEditor editor;
+    useReportRowTemplates(editor);
+    editor.bindPredicateData(&collection, QStringLiteral("predicateData"));
+    editor.rebuild();
+    EXPECT_NE(editor.lineForRow({1}), nullptr); // the inner group
+    EXPECT_NE(editor.lineForRow({1, 1}), nullptr);
+    EXPECT_EQ(editor.lineForRow({2}), nullptr);
+    QWidget *nestedLine = editor.lineForRow({1, 0});
+    ASSERT_NE(nestedLine, nullptr);
+    EXPECT_EQ(collection.writes(QStringLiteral("predicateData")), 0);
+
+    const QList<QComboBox *> popups = nestedLine->findChildren<QComboBox *>();
+    ASSERT_EQ(popups.size(), 3); // key path, operator, value
+    EXPECT_EQ(popups.at(2)->currentIndex(), 1); // NO, unlike the outer row
+    popups.at(2)->setCurrentIndex(0);
+    emit popups.at(2)->activated(0);
+    EXPECT_EQ(collection.writes(QStringLiteral("predicateData")), 1);
+    EXPECT_TRUE(isEqual(storedPredicate(collection),
+                        Predicate::parse(QStringLiteral("isPaid == YES AND (isPaid == YES OR entryDate BETWEEN FUNCTION(now(), \"rangeForCurrentYear\"))"))));
+
+    // The group keeps its other row, which moves up to the removed row's place.
+    editor.controller().removeRow({1, 0});
+    EXPECT_EQ(collection.writes(QStringLiteral("predicateData")), 2);
+    EXPECT_TRUE(isEqual(storedPredicate(collection),
+                        Predicate::parse(QStringLiteral("isPaid == YES AND entryDate BETWEEN FUNCTION(now(), \"rangeForCurrentYear\")"))));
+
+    // Without its last row the group goes as well.
+    editor.controller().removeRow({1, 0});
+    EXPECT_EQ(collection.writes(QStringLiteral("predicateData")), 3);
+    EXPECT_TRUE(isEqual(storedPredicate(collection), Predicate::parse(QStringLiteral("isPaid == YES"))));
+    editor.rebuild();
+    EXPECT_EQ(editor.lineForRow({1}), nullptr);
 }
 
 // Lines built while the editor stands between other controls of a window (as a filter bound after its
@@ -58,8 +117,7 @@
     auto *after = new QLineEdit(&window);
     for (QWidget *widget : {static_cast<QWidget *>(before), static_cast<QWidget *>(editor), static_cast<QWidget *>(after)})
         layout->addWidget(widget);
-    editor->controller().setRowTemplates({std::make_shared<INPredicateEditorBoolRowTemplate>(QStringList{QStringLiteral("isPaid")}),
-                                          std::make_shared<INPredicateEditorDateRangeRowTemplate>(QStringList{QStringLiteral("entryDate")})});
+    useReportRowTemplates(*editor);
     // Walks the focus chain from a widget until it wraps round or reaches the window, keeping only
     // the widgets that Tab can reach.
     const auto tabStopsAfter = [&window](QWidget *from) {
@@ -81,6 +139,7 @@
         return controls;
     };
     const QList<const char *> filters{"isPaid == YES", "isPaid == YES AND entryDate BETWEEN FUNCTION(now(), \"rangeForCurrentYear\")",
+                                      kNestedFilter,
                                       "entryDate BETWEEN FUNCTION(now(), \"rangeForCurrentYear\")"};
     for (const char *filter : filters) {
         SCOPED_TRACE(filter);
